The failure tests only follow a message that starts as a fresh `raise`. They do not check what happens to a diagnostic that already exists when it is raised again, handed to `passOn`, or given a further message through `extended`. Concatenation is only checked with a null first pointer, so the order of two joined diagnostics is not pinned there. Please cover these paths, including the null cases of `passOn` and `extended` and a callable that itself fails inside `extended`. A lost or reordered message on these paths would mislead whoever reads the error.

The opening comment describes the journey these tests follow: a message is raised, `diagnosticFrom` turns the exception into a heap diagnostic, and the diagnostic is then discarded, reported as a warning or concatenated. That covers a failure that begins as an exception. It says nothing about a diagnostic that already exists and has to move on, for example one that a function returned instead of throwing.

The internal header provides for exactly that. `raise` has an overload that takes a `qlsvDiagnosticImpl*`, `passOn` throws a returned diagnostic and ignores null, and `extended` puts the result of a callable behind a diagnostic. These helpers decide whether a message survives the switch between returning and throwing, so their promises belong beside the ones already tested. The existing concatenation test has the same gap: it starts with `first` set to `nullptr`, so it shows a takeover but never an append.

I need a second message that differs from the one in `fail()`, otherwise a swapped order would go unnoticed. `BlockDataTypeError` with the argument `model/Gain` suits this, because it is the message a block name adds anyway. I build it with `diagnosticOf`, which returns a diagnostic without throwing, so the tests also use the returning style directly. Raising it and catching it again through `diagnosticFrom` would work too, but it would hide that difference.

Several checks expect the same two-line description, so I keep that text in one constant next to the helper. It is the description of `InvalidDataTypeSize('Bus', -3)`, a newline, and then the description of `BlockDataTypeError('model/Gain')`. Comparing the whole description is stronger than comparing a count of 2, since it fixes the identifiers, the arguments and the order together.

For the raised diagnostic, I let `diagnosticFrom("model/Gain", ...)` produce two messages, throw the result with `raise`, and catch it with an outer `diagnosticFrom` that has no block name. The outer result must equal the constant. `EXPECT_RAISES` would be too weak here, because it describes only the first message of the exception, so it would still succeed if the second message disappeared on the way.

`passOn` has two outcomes. With `nullptr` it must return quietly, because null is how a successful call reports itself. With the `BlockDataTypeError` diagnostic it must throw an exception that begins with `Quillane:DataType:BlockDataTypeError` and the argument `model/Gain`. A single message is enough in that test, since `passOn` forwards to the `raise` overload whose handling of two messages is checked just before it.

`extended` needs three cases. Given the diagnostic from `fail()` and a callable that returns the block message, it returns the two-line description in that order. Given null, it returns null without calling the callable. The second half of that matters, because building a message for a call that succeeded would be wasted work and could fail by itself. A flag set inside the callable makes this observable, whereas checking only the returned null would miss it.

The third case is a callable that throws. `extended` discards the diagnostic it was given and rethrows, so the caller should see the new failure. I start with the block diagnostic and let the callable run `fail()`. The expected message is then `InvalidDataTypeSize` with `Bus` and -3, not `BlockDataTypeError`, which shows which of the two failures gets out. The assertion cannot prove that the first diagnostic was freed; only a leak checker would notice that, and I do not want to claim more in the comment.

For concatenation, I start with two real diagnostics. In the present test the null `first` receives the only message and the count is 1, so nothing there could reveal a wrong order. With `fail()` in `first` and the block message in `second`, `first` must describe both messages in that order and `second` must become null. I run this for `linked` false and true, because the service header says that the flag affects only how an engine shows the two and that the messages are the same.

Ownership is what I have to watch in the tests themselves. A diagnostic passed to `raise`, `passOn` or `extended` is taken over, so I pass temporaries there and never keep a variable that would be left dangling. Results that come back are discarded as usual. This also makes the opening comment too narrow, since it says every diagnostic is handed back through three routes that null the pointer. I reword it to include the calls that take a diagnostic over, and I limit the remark about nulled pointers to the three routes it is true for. The library's own code needs no change for any of this.

@@ -3,8 +3,10 @@
  * message identifier, its arguments and the filled-in text. `diagnosticFrom` runs a callable and
  * turns such an exception into a heap diagnostic, or gives null when nothing is raised. An
  * optional block name adds a second message. `succeeds` reports only whether the callable
- * finished. Every diagnostic a test obtains is handed back through `qlsvDiscardDiagnostic`,
- * `qlsvReportAsWarning` or a concatenation, and each of these leaves the caller's pointer null.
+ * finished. A diagnostic that already exists travels too: `raise` and `passOn` throw it, and
+ * `extended` puts another one behind it. Every diagnostic a test obtains is either taken over by
+ * one of these calls or handed back through `qlsvDiscardDiagnostic`, `qlsvReportAsWarning` or a
+ * concatenation, and each of the last three leaves the caller's pointer null.
  */
 #include <stdexcept>
 
@@ -20,6 +22,15 @@
 
 // Every test uses this as its failure: InvalidDataTypeSize for the name 'Bus' with the size -3.
 [[noreturn]] void fail() { raise("QuillaneTypes:general", "InvalidDataTypeSize", "Bus", -3); }
+
+// A diagnostic with another message than fail(), returned without a throw.
+qlsvDiagnosticImpl* blockDiagnostic() {
+    return diagnosticOf(message("Quillane:DataType", "BlockDataTypeError", "model/Gain"));
+}
+
+// The description of the message of fail() with the one of blockDiagnostic() behind it.
+constexpr const char* failThenBlock = "QuillaneTypes:general:InvalidDataTypeSize('Bus', -3)\n"
+                                      "Quillane:DataType:BlockDataTypeError('model/Gain')";
 
 TEST(Failure, AnExceptionCarriesItsMessageAndText) {
     // EXPECT_RAISES compares the identifier, joined as category:leaf, and then each argument in
@@ -74,6 +85,20 @@
     EXPECT_EQ(diagnosticFrom("model/Gain", [] {}), nullptr);
 }
 
+TEST(Failure, ARaisedDiagnosticKeepsItsMessages) {
+    // The inner call makes a diagnostic of two messages and raise() throws it; the outer call must
+    // hand both back in the same order.
+    qlsvDiagnosticImpl* d = diagnosticFrom([] { raise(diagnosticFrom("model/Gain", [] { fail(); })); });
+    EXPECT_EQ(testsupport::describe(d), failThenBlock);
+    qlsvDiscardDiagnostic(d);
+}
+
+TEST(Failure, PassOnRaisesOnlyARealDiagnostic) {
+    // Null is what a successful call returns, so it must not raise.
+    EXPECT_NO_THROW(passOn(nullptr));
+    EXPECT_RAISES(passOn(blockDiagnostic()), "Quillane:DataType:BlockDataTypeError", "model/Gain");
+}
+
 TEST(Failure, SucceedsTellsOnlyWhether) {
     EXPECT_TRUE(succeeds([] {}));
     EXPECT_FALSE(succeeds([] { fail(); }));
@@ -86,6 +111,29 @@
     EXPECT_THROW(diagnosticFrom(foreign), std::runtime_error);
     EXPECT_THROW(diagnosticFrom("block", foreign), std::runtime_error);
     EXPECT_THROW(succeeds(foreign), std::runtime_error);
+}
+
+TEST(Failure, ExtendedPutsAnotherDiagnosticBehind) {
+    qlsvDiagnosticImpl* d = extended(diagnosticFrom([] { fail(); }), blockDiagnostic);
+    EXPECT_EQ(testsupport::describe(d), failThenBlock);
+    qlsvDiscardDiagnostic(d);
+}
+
+TEST(Failure, ExtendedMakesNothingWithoutADiagnostic) {
+    // Null stays null, and the callable is not even run.
+    bool called = false;
+    const auto make = [&called] {
+        called = true;
+        return blockDiagnostic();
+    };
+    EXPECT_EQ(extended(nullptr, make), nullptr);
+    EXPECT_FALSE(called);
+}
+
+TEST(Failure, ExtendedPassesTheFailureOfItsCallable) {
+    // The exception of the callable gets out in place of the diagnostic that was to be extended.
+    const auto failing = []() -> qlsvDiagnosticImpl* { fail(); };
+    EXPECT_RAISES(extended(blockDiagnostic(), failing), "QuillaneTypes:general:InvalidDataTypeSize", "Bus", -3);
 }
 
 TEST(Failure, OutOfMemoryIsOneSharedDiagnostic) {
@@ -135,6 +183,19 @@
     EXPECT_EQ(seen, "size of 'Bus' cannot be -3: it must be above 0");
 }
 
+TEST(Failure, ConcatenationAppendsTheSecondToTheFirst) {
+    // The last argument only concerns how an engine shows the two; the messages are the same for
+    // both values.
+    for (const bool linked : {false, true}) {
+        qlsvDiagnosticImpl* first = diagnosticFrom([] { fail(); });
+        qlsvDiagnosticImpl* second = blockDiagnostic();
+        qlsvConcatenateDiagnosticsNoCheck(first, second, linked);
+        EXPECT_EQ(testsupport::describe(first), failThenBlock);
+        EXPECT_EQ(second, nullptr);
+        qlsvDiscardDiagnostic(first);
+    }
+}
+
 TEST(Failure, ConcatenationToNothingTakesTheSecondOver) {
     qlsvDiagnosticImpl* first = nullptr;
     qlsvDiagnosticImpl* second = diagnosticFrom([] { fail(); });
